Several matrix builders fail for vectors that are valid floats but whose squared length does not fit one. A mirror plane with a normal of length 1e20 yields the identity, one of length 1e-25 yields NaN, and inverting an axis of length 1e25 gives zero. Axis-angle rotations, row normalisation and look-at views close to vertical share the weakness. These inputs should give the correct matrix, because today the error passes silently into the scene. Zero vectors, and columns too short to have a finite reciprocal, should behave as now. Vectors of ordinary size must keep their exact bits.

The common cause is the squared length. A float holds values up to about 3.4e38, so the square of a length above roughly 1.8e19 becomes infinity. At the other end, a length below roughly 1.1e-19 has a square under the smallest normal float: it first loses precision as a subnormal number and then becomes exactly zero. The vector itself is still an accurate, usable direction in both cases. Only the intermediate square is out of range.

mat_mirror shows it most clearly. It computes s as one divided by the squared length of the normal, and the comment above it says that this lets the normal have any non-zero length. Take the normal (0, 1e20, 0) with plane->d at 2e20, which is the plane y = 2. The sum of squares is infinite, s is 0, and every term that uses s vanishes. The result is the identity, so a point at y = 5 stays at 5 instead of moving to -1.

A tiny normal fails more loudly. With (0, 1e-25, 0) and a distance of 2e-25, the plane is still y = 2, but the sum of squares is zero and s is infinity. The first diagonal element then multiplies infinity by zero and becomes NaN. So the same plane gives a correct reflection, no reflection or NaN, depending only on how its four numbers happen to be scaled.

mat_normalize_columns_sq has the same two failures, but they are quieter. For a column (0, 1e25, 0), sq is infinite and the division leaves zero, so the axis is lost. For (0, 1e-23, 0), sq underflows to zero, the guard meant for a zero axis replaces it with 1, and the column stays at 1e-23 when the correct answer is 1e23. This matters in practice, because the 3DS mesh loader passes its matrix through mat_invert_axes, which relies on this step, and those numbers probably come straight from a file.

The other places hand a vector to vec3_set_length: the axis in mat_axis_angle, the rows in mat_normalize_rows, and d and r in mat_look_at. That function probably works from the squared length too, since vec3_length is documented as returning 0 when the squared length is exactly zero. I therefore treat it as reliable only while the square is a normal float, and I make sure that it receives such a vector.

The look-at case deserves attention because its inputs can look harmless. If the eye is at the origin and the target is at (1e-25, 1, 0), d is already a unit vector. With the usual up hint of (0, 1, 0), the cross product r is (0, 0, -1e-25). Its square underflows to zero, so r cannot be rescaled to length 1, and v, which is the cross product of r and d, is spoiled with it. Two of the three camera axes are then useless.

I want one remedy for all of these: divide the vector by a power of two before squaring it, so that its largest component lands between 0.5 and 1. A power of two changes only the exponent of a float, so the step adds no rounding of its own, apart from components so much smaller than the largest that they cannot affect the result. std::frexp finds the exponent and std::ldexp applies it. Both are exact, which suits a program that wants the same bits from every compiler.

The obvious alternative is to do the sums in double, where the square of any finite float fits. I reject it because it would change the rounding of ordinary matrices, unless each function kept a float path and a double path side by side. With the exponent approach there is one formula per function, and the exponent is simply 0 when nothing needs fixing. Multiplying by a float scale factor is not enough either: the smallest subnormal needs a factor of 2 to the power 148, which a float cannot hold.

The test for needing help is std::isnormal on the squared length. It is false for zero, subnormal, infinite and NaN squares, and these are exactly the suspicious cases. When it is true, the exponent is 0, std::ldexp returns its argument unchanged, and the existing arithmetic runs on the same numbers. A zero vector also gets exponent 0, because no scaling can help it, so it still reaches vec3_set_length as it is and stays zero. If the largest component is infinite, the vector is likewise passed on unscaled.

For a unit vector the exponent cancels, so nothing has to be undone afterwards. For the mirror, the plane's distance must be divided by the same power of two as its normal, because scaling all four numbers together leaves the plane in place. With the 1e20 normal, the exponent is 67, the normal becomes about 0.68 and the distance about 1.36. The reflection then takes y = 5 to -1, within rounding. The shifted distance could still overflow, but only for a plane whose distance from the origin is itself near or beyond the float range.

The columns need one more step, because dividing by the squared length gives a reciprocal scale. If t is the column divided by 2 to the power e, then t / sq is the wanted quotient multiplied by that power, and shifting by -e once more gives the answer. For (0, 1e-23, 0), e is -76, t.y is about 0.756 and t.y / sq is about 1.32, which shifts to 1e23. The column of 1e25 correctly becomes 1e-25.

That correction could introduce a new fault. A column whose largest component is subnormal, such as 1e-39, has a reciprocal that may not fit a float, and the shift could then produce infinity. Today such a column stays as it is, because its square is zero and the guard divides by 1. I keep that outcome by leaving the column alone when e is below FLT_MIN_EXP, which is precisely the subnormal range. Every column with a normal largest component has a finite reciprocal, so the guard does not exclude more than it should.

In mat_look_at I change only d and r. By the time up and v are rescaled, d has unit length or is zero, and r is now properly unit too and perpendicular to d, so v has a length close to 1. In the example above, r becomes (0, 0, -1) and v points along X, which makes a proper camera basis. An eye placed exactly on its target still gives a zero d, as it does today, because there is no direction to recover from it.

Tests should pin down both ends of the range for each function: a mirror whose normal and distance are scaled by 1e20 and by 1e-25 should match the unscaled one within a small tolerance, and an axis of 1e-25 along X should give the same turn as mat_rotation_x, also within tolerance. Columns of 1e25 and 1e-23 should invert to their reciprocals, while zero and 1e-39 columns should come back untouched. One exact comparison on ordinary values would guard the promise that their bits do not move.

@@ -1,9 +1,44 @@
 // Matrix construction and products in single precision.
 #include "engine/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "maths/exact_math.h"
+
+// The square of a length above about 1.8e19 overflows a float, and below about 1.1e-19 it loses
+// precision or vanishes, although the vector itself is still a good direction. This gives the
+// exponent of the power of two to divide such a vector by before squaring, which brings its
+// largest component into [0.5, 1).
+// The result is 0 when the squared length is a normal float, so ordinary vectors keep their exact
+// bits, and when scaling cannot help because the vector is zero or infinite.
+static int range_exponent(const Vec3* v)
+{
+    if (std::isnormal(vec3_length_sq(v)))
+        return 0;
+    const float largest =
+        std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    int e;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Multiplies by 2^e. The factor itself may be too large for a float (2^148 for the smallest
+// subnormal), so vec3_scale would not do.
+static Vec3 shift_exponent(const Vec3* v, int e)
+{
+    return {std::ldexp(v->x, e), std::ldexp(v->y, e), std::ldexp(v->z, e)};
+}
+
+// vec3_set_length to length 1 for a vector of any finite size; a zero vector stays zero. The
+// output may be the input.
+static void set_unit_length(const Vec3* v, Vec3* out)
+{
+    const Vec3 t = shift_exponent(v, -range_exponent(v));
+    vec3_set_length(&t, 1.0f, out);
+}
 
 void mat_identity(Matrix4* m)
 {
@@ -133,7 +168,7 @@
 void mat_axis_angle(const Vec3* axis, float angle, Matrix4* m)
 {
     Vec3 u;
-    vec3_set_length(axis, 1.0f, &u);
+    set_unit_length(axis, &u);
     const float h = angle * 0.5f;
     float sh, qw;
     exact_sincos(h, &sh, &qw);
@@ -154,7 +189,7 @@
 {
     Vec3 d;
     vec3_sub(target, eye, &d);
-    vec3_set_length(&d, 1.0f, &d);
+    set_unit_length(&d, &d);
 
     // Straight up or down the world Y axis the usual up hint is parallel to
     // the view direction; turn it onto the X axis instead.
@@ -168,8 +203,9 @@
     Vec3 r, v;
     vec3_cross(&up, &d, &r);
     // The cross product of two unit vectors is shorter than 1 unless they are perpendicular, so it
-    // must be rescaled or the view would be squeezed.
-    vec3_set_length(&r, 1.0f, &r);
+    // must be rescaled or the view would be squeezed. Close to vertical it can be so short that its
+    // square vanishes, although its direction is still good.
+    set_unit_length(&r, &r);
     vec3_cross(&r, &d, &v);
     vec3_set_length(&v, 1.0f, &v);
     vec3_negate(&v, &v);
@@ -206,14 +242,20 @@
 // = -1. Dividing by the squared length in s lets the normal have any non-zero length.
 void mat_mirror(const Plane* plane, Matrix4* m)
 {
-    const float n[3] = {plane->nx, plane->ny, plane->nz};
+    // Scaling the normal and the distance together leaves the plane where it is, so both are
+    // brought into a range where the squared length fits a float.
+    const Vec3 normal = {plane->nx, plane->ny, plane->nz};
+    const int e = range_exponent(&normal);
+    const Vec3 t = shift_exponent(&normal, -e);
+    const float d = std::ldexp(plane->d, -e);
+    const float n[3] = {t.x, t.y, t.z};
     const float s = 1.0f / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     mat_identity(m);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m->m[i * 4 + j] = (i == j ? 1.0f : 0.0f) - 2.0f * s * n[i] * n[j];
     for (int j = 0; j < 3; ++j)
-        m->m[12 + j] = 2.0f * s * plane->d * n[j];
+        m->m[12 + j] = 2.0f * s * d * n[j];
     m->m[15] = 1.0f;
 }
 
@@ -223,7 +265,7 @@
     mat_copy(src, out);
     for (int r = 0; r < 3; ++r) {
         Vec3 row = {out->m[r * 4], out->m[r * 4 + 1], out->m[r * 4 + 2]};
-        vec3_set_length(&row, 1.0f, &row);
+        set_unit_length(&row, &row);
         out->m[r * 4] = row.x;
         out->m[r * 4 + 1] = row.y;
         out->m[r * 4 + 2] = row.z;
@@ -235,13 +277,20 @@
 void mat_normalize_columns_sq(Matrix4* m)
 {
     for (int c = 0; c < 3; ++c) {
-        float sq = m->m[c] * m->m[c] + m->m[4 + c] * m->m[4 + c] + m->m[8 + c] * m->m[8 + c];
+        const Vec3 column = {m->m[c], m->m[4 + c], m->m[8 + c]};
+        const int e = range_exponent(&column);
+        const Vec3 t = shift_exponent(&column, -e);
+        const float sq = t.x * t.x + t.y * t.y + t.z * t.z;
         // A degenerate (zero) axis from a file stays zero instead of turning
-        // every vertex of its object into NaN.
-        if (sq == 0.0f)
-            sq = 1.0f;
-        for (int r = 0; r < 3; ++r)
-            m->m[r * 4 + c] /= sq;
+        // every vertex of its object into NaN. An axis with only subnormal
+        // components is left alone too, as its reciprocal may not fit a float.
+        if (sq == 0.0f || e < FLT_MIN_EXP)
+            continue;
+        // t is the column divided by 2^e, so t / sq is the wanted quotient
+        // multiplied by 2^e.
+        m->m[c] = std::ldexp(t.x / sq, -e);
+        m->m[4 + c] = std::ldexp(t.y / sq, -e);
+        m->m[8 + c] = std::ldexp(t.z / sq, -e);
     }
 }
 
